The selection drag is hard to follow in the stroke code. The press handler spells out its clipboard copying inline, and the move handler works out for every cell whether the shifted position is still on the grid. The bare numbers 0 and 1 tell a drag from a rectangle, and setting or clearing the mark bit is written out with casts in several places. Please make the drag readable on its own and give the stroke kinds and mark handling clear names, so that later selection work is safer. What strokes do to the level, overlay and clipboard must stay exactly as it is.

A selection drag happens in two halves. On press, the marked cells go into the clipboard and their source is emptied or unmarked. On every move, the clipboard is drawn into the overlay, shifted by the distance between the anchor and the pointer. At present both halves sit inline in functions that also serve rectangles and mark strokes, so I have to read past unrelated cases to follow one drag.

The move half is the harder one to read. It loops over all rows and columns of the clipboard, computes `tr` and `tc`, and skips a cell when the target falls outside the grid. The row test is a separate `continue`, while the column test shares a condition with the `emptyclip` check. Two different reasons for skipping a cell are therefore mixed: nothing was lifted there, or the shifted position does not exist.

The state is also terse. `s.dragmode` is set to 0 or 1 on press and compared with 0 on move, and nothing at those places says that 0 covers both rectangles and mark strokes. The mark bit is handled with three different expressions: `cur[i] & ~markbit` under a cast, `&=` with a cast of `~markbit`, and `t.curlevel[i] | markbit` under a cast. They are all correct, but each one has to be checked separately.

I want the drag in two file-local functions, one that lifts the selection and one that overlays it, together with two named values for `dragmode` and two small functions for setting and clearing the mark. An unnamed namespace suits this, because callers only need press, move and release. An enum type for `dragmode` would be tidier in principle, but the field is a `std::uint8_t` in a struct shared with the rest of the editor, so constants of that same type are the compatible choice.

I leave the rectangle loop inside `strokemove`. It is short, it has a single exit, and it serves both the draw tool and the mark stroke. Moving it out as well would make the change larger without untangling anything. Only its mark expression changes, to use the shared function, and its branch condition gets the named value.

For the overlay half I prefer to work out the range of clipboard cells that stay on the grid before the loops start. A source row `r` lands on the grid when `r + dy` is at least 0 and less than `gridrows`, so rows run from `max(0, -dy)` up to, but not including, `min(gridrows, gridrows - dy)`. Columns follow the same rule with `dx` and `gridcols`. Inside the loops only one question is left, namely whether the clipboard holds anything at that cell.

The example already in the comments is a good check. With anchor (5,3) and pointer (7,2), `dx` is 2 and `dy` is -1. The present loops start with row 0, get `tr` equal to -1 and skip that row. For row 4 and column 10 they get `tr` 3 and `tc` 12, so the clipboard value appears at (12,3), and columns 58 and 59 are rejected because `tc` becomes 60 and 61. With the ranges computed first, rows run from 1 to 23 and columns from 0 to 57. Cell (10,4) still lands at (12,3), and the cells that used to be rejected are simply not visited.

The zero shift matters too, because callers run `strokemove` with the anchor straight after a press. Then `dx` and `dy` are both 0, the ranges are 0 to 23 and 0 to 59, and the whole clipboard is considered, just as it is now. A shift as large as the grid would give a start that is not below the end, so the loops would do nothing, which also matches the present tests. I need no special case for either situation.

On the press side, the order of operations inside the lift has to stay. The clipboard is first filled with `emptyclip`, then each marked cell is stored with its mark still on, and only after that is the source changed. Take a marked cell holding `0x84`, which is tile code 4 plus `markbit`. The clipboard receives `0x84` under the present lines and under the new ones. With the right button the source becomes 4, and otherwise it becomes `code_empty`. Because the stored value keeps its mark, the dragged tiles stay selected once they are overlaid.

The lifting function takes a `copy` flag instead of a `Button`. The press code already has `right` as a bool, and the function only needs to know whether the source survives. The rule that links the button to copying belongs in the press handler, so I keep a comment about it at the call. Both functions write only through references to existing layers, so there is no new state to keep in step.

The mark functions need the explicit cast to `std::uint8_t`, since `|`, `&` and `~` promote to `int`. Keeping the cast in one place lets the conditional expressions mix their result with `code_empty` or `s.strokeitem` without any further conversion. When ctrl is not held, a press on an unmarked cell still clears the bit in all `cellcount` cells and asks for a full repaint, so only the wording of that loop changes.

Tests should pin the places where the new ranges could be off by one. A drag with a positive `dx` should keep source column 57 at `dx` 2 and drop column 58, and a drag with a negative `dy` of -1 should drop row 0 and show row 1 at row 0. The opposite directions deserve the same checks, along with a zero shift that reproduces the clipboard. For the lift, one case per button should compare the clipboard and the source cells after the press, and unmarked cells should come out untouched.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// Values of StrokeState::dragmode.
+constexpr std::uint8_t rectanglestroke = 0; // a rectangle of tiles or of marks
+constexpr std::uint8_t selectiondrag = 1;
+
+constexpr std::uint8_t withmark(std::uint8_t v) { return static_cast<std::uint8_t>(v | markbit); }
+constexpr std::uint8_t withoutmark(std::uint8_t v) {
+    return static_cast<std::uint8_t>(v & ~markbit);
+}
+
+// Takes the marked cells into the clipboard, marks included. A copy leaves the source in place
+// unmarked; a move empties it.
+void liftselection(LevelRecord& cur, Layer& clipboard, bool copy) {
+    clipboard.fill(emptyclip);
+    for (int i = 0; i < cellcount; ++i) {
+        if (!(cur[i] & markbit)) continue;
+        clipboard[i] = cur[i];
+        cur[i] = copy ? withoutmark(cur[i]) : code_empty;
+    }
+}
+
+// Lays the clipboard over the overlay, shifted by dx columns and dy rows. For example, anchor
+// (5,3) and pointer (7,2) give dx=2 and dy=-1, so clipboard cell (10,4) shows at (12,3).
+void overlayselection(Layer& overlay, const Layer& clipboard, int dx, int dy) {
+    // Only the clipboard cells that stay on the grid are visited; the others are dropped.
+    const int rowbegin = std::max(0, -dy), rowend = std::min(gridrows, gridrows - dy);
+    const int colbegin = std::max(0, -dx), colend = std::min(gridcols, gridcols - dx);
+    for (int r = rowbegin; r < rowend; ++r) {
+        for (int c = colbegin; c < colend; ++c) {
+            const std::uint8_t v = clipboard[cellindex(c, r)];
+            if (v != emptyclip) overlay[cellindex(c + dx, r + dy)] = v;
+        }
+    }
+}
+
+} // namespace
 
 // Carries out the three phases of a stroke on the level's cells and the editor's overlay and
 // clipboard layers, sharing its state through StrokeState. A press records the anchor, button and
@@ -21,7 +59,7 @@
     StrokeState& s = t.stroke;
     s.startx = std::max(col, 0);
     s.starty = std::max(row, 0);
-    s.dragmode = 0;
+    s.dragmode = rectanglestroke;
     const bool right = button == Button::right;
     if (right) {
         s.rightdown = 1;
@@ -38,20 +76,14 @@
     if (cur[cellindex(s.startx, s.starty)] & markbit) {
         // Selection drag: the selection goes to the clipboard and leaves its
         // source cells, emptied (move) or unmarked (copy).
-        s.dragmode = 1;
-        t.layers.clipboard.fill(emptyclip);
-        for (int i = 0; i < cellcount; ++i) {
-            if (!(cur[i] & markbit)) continue;
-            t.layers.clipboard[i] = cur[i];
-            // The right button copies, so its source stays in place unmarked; the left button
-            // moves it, emptying the source.
-            cur[i] = right ? static_cast<std::uint8_t>(cur[i] & ~markbit) : code_empty;
-        }
+        s.dragmode = selectiondrag;
+        // The right button copies; any other button moves.
+        liftselection(cur, t.layers.clipboard, right);
     } else {
         s.strokeitem = marktoken;
         // With ctrl held, earlier marks stay, so the new rectangle adds to them.
         if (!ctrl) {
-            for (int i = 0; i < cellcount; ++i) cur[i] &= static_cast<std::uint8_t>(~markbit);
+            for (int i = 0; i < cellcount; ++i) cur[i] = withoutmark(cur[i]);
             result.repaintall = true;
         }
     }
@@ -65,32 +97,18 @@
     row = std::clamp(row, 0, lastrow);
     auto& overlay = t.layers.overlay;
     overlay.fill(notile);
-    if (s.dragmode == 0) {
+    if (s.dragmode == rectanglestroke) {
         const int left = std::min(s.startx, col), right = std::max(s.startx, col);
         const int top = std::min(s.starty, row), bottom = std::max(s.starty, row);
         for (int r = top; r <= bottom; ++r) {
             for (int c = left; c <= right; ++c) {
                 const int i = cellindex(c, r);
                 // A mark stroke keeps each cell's tile and adds markbit, so release marks it.
-                overlay[i] = s.strokeitem == marktoken
-                                 ? static_cast<std::uint8_t>(t.curlevel[i] | markbit)
-                                 : s.strokeitem;
+                overlay[i] = s.strokeitem == marktoken ? withmark(t.curlevel[i]) : s.strokeitem;
             }
         }
     } else {
-        // For example, anchor (5,3) and pointer (7,2) give dx=2 and dy=-1, so clipboard cell
-        // (10,4) shows at (12,3); cells shifted off the grid are dropped.
-        const int dx = col - s.startx, dy = row - s.starty;
-        for (int r = 0; r < gridrows; ++r) {
-            const int tr = r + dy;
-            if (tr < 0 || tr >= gridrows) continue;
-            for (int c = 0; c < gridcols; ++c) {
-                const std::uint8_t v = t.layers.clipboard[cellindex(c, r)];
-                const int tc = c + dx;
-                if (v == emptyclip || tc < 0 || tc >= gridcols) continue;
-                overlay[cellindex(tc, tr)] = v;
-            }
-        }
+        overlayselection(overlay, t.layers.clipboard, col - s.startx, row - s.starty);
     }
     return true;
 }
